Two parts of a form's zoom fall short. When one Ctrl+wheel report carries several notches, the form goes through its zoom once per notch, though only the last result matters; it should go straight to the final zoom. Full screen promises the whole layout at the largest size that fits, but a window that does not size itself to its controls is scaled by its client area alone. If that window already scrolls at 100 %, part of the layout ends up off the screen. Full screen should show all of it. Windowed sizes and the meaning of each zoom step must stay as they are.

I start with the wheel. MouseWheel adds delta to wheelTurned and then runs two loops, one calling ZoomIn for every whole WheelNotch above zero and one calling ZoomOut for every whole notch below. Each call goes through SetZoom separately. A report of 360 units is three notches of 120, so it asks for three zooms in a row, and nobody needs the first two.

The cost of a pass is visible in ApplyZoom: it locks painting, sets the window font, works out a scroll extent, resizes the window and unlocks again. Native.h says that unlocking paints the whole client area once. Three passes therefore mean three full paints and up to three window sizes for one movement of the hand. The Qt side forwards angleDelta().y() as it arrives, so a report larger than one notch can reach this function.

The second problem is in how ApplyZoom picks the size it scales from. With AutoSize it takes layoutRight + layoutLeft and layoutBottom + layoutTop; otherwise it takes clientSize. That single size goes to ZoomFactorOf both for a window and for a full screen. For a window this is right, because the client area should grow in proportion. For a full screen it is right only while the client area is at least as large as what the controls cover.

Take a form without AutoSize whose client area is 400 by 300 while its controls end at 800 by 600, so that it scrolls at 100 %, and a screen of 1600 by 1200. Today ZoomFactorOf receives 400 by 300, and the largest factor that fits is 4. The scroll extent then becomes 3200 by 2400 on a 1600 by 1200 screen, so three quarters of the layout's area lies outside it. ZoomSteps.h describes the result as the factor at which the whole layout fits, so the arithmetic there is fine and the size handed to it is wrong.

The fix for full screen is to hand over the larger of the client area and the controls' right and bottom ends, separately for each dimension. In the example that is 800 by 600, the factor is 2, and the extent is exactly 1600 by 1200. I deliberately leave the right and bottom margin out of this maximum. A client area of 400 whose controls end at 395 with a left margin of 8 does not scroll today, and adding the margin would shrink its full-screen view for no reason.

An alternative is to use only the controls' area on a full screen and ignore the client area. That would also show everything, but it would change the picture for every window with spare room around its controls, including ones that look right now. Taking the maximum changes the result only where a control reaches past the client area. With AutoSize the size already includes the right and bottom ends plus the margins, so the maximum changes nothing as long as those margins are not negative.

The window itself must not follow this larger size. When the form leaves full screen, its client area has to come back from clientSize, scroll bars included. So two sizes have to stay apart: the one the factor is computed from, and the one the window is resized to. Today width and height play both roles, which is how the mistake could hide. I want a small plan worked out first that carries the factor, the scroll extent and the client size as separate values, which ApplyZoom then only carries out.

The same four numbers, the left and top margins and the right and bottom ends, are gathered in Loaded, which also spells out right + left and bottom + top for FitClient. ApplyZoom repeats those sums with the layout members. Once a third size derived from them exists, I prefer one local type that holds the area and answers both questions: which client area fits the controls, and which size takes in the controls and a given client area. The members stay as they are, and ApplyZoom builds the area from them.

In Loaded, the loop both records each control's layout and folds its bounds into the extent. I separate the two: Loaded records every layout, and a local function then reads LoadedLayout().Bounds, which TControl offers publicly. RecordLoadedLayout is protected, so that call has to stay in the member function. A form without controls still gets four zeros, and with controls the minimum still starts at INT_MAX and the maximum at 0, so the extent and the AutoSize fit keep their values.

For the wheel, the number of whole notches is wheelTurned / WheelNotch, and the remainder stays in wheelTurned. Integer division truncates towards zero in C++, which matches the two loops: 250 gives two steps up and leaves 10, and -130 gives one step down and leaves -10. A report that completes no notch must not reach SetZoom at all, because on a full screen even setting the current zoom gives the window back. Hence the check that the count is not zero.

Full screen also needs care when steps are combined. ZoomIn and ZoomOut pass the unchanged zoom while fullScreen is set, so the first step only gives the window back. With three notches up on a full screen at 100 %, the current loops leave full screen at 100 % and then apply NextZoomStep twice. The combined calculation spends one step on leaving and applies the other two, so the form arrives at the same zoom in one pass. I let ZoomIn and ZoomOut use the same calculation with one step up or down, so the keys and the wheel cannot drift apart on this rule.

At the ends of the range, NextZoomStep and PreviousZoomStep stay where they are, as ZoomSteps.h says, so extra notches add nothing. If the target equals the current zoom in a window, SetZoom probably returns without laying anything out, which I should confirm when testing a wheel turn at 300 %.

The order of the native calls in ApplyZoom matters and I keep it: a layout that grows takes its window size before its new scroll extent, and one that shrinks takes it after. ScreenSize is still asked for only on a full screen. Everything new fits in an unnamed namespace of this file, so neither the class declaration nor any backend is affected.

Tests should pin both halves. A report of 360 should end at the same zoom as three reports of 120, with painting locked and unlocked once, and a report of 240 on a full screen should give the window back one step further on. For full screen, a form without AutoSize whose controls reach past its client area should have every control inside the screen, and leaving full screen should restore its former client size. A form whose client area already holds its controls should get the same factor as before.

@@ -7,6 +7,69 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a form's controls cover at 100 %: the margin left and above them, and where they end.
+struct TLayoutArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    // The client area that fits them, with the margin left and above also right and below.
+    TSize FittedClient() const { return {Right + Left, Bottom + Top}; }
+    // The size that takes in both a client area of this size and every control.
+    TSize Including(TSize client) const {
+        return {std::max(client.Width, Right), std::max(client.Height, Bottom)};
+    }
+};
+
+// Taken from the loaded layouts, so these must have been recorded.
+TLayoutArea AreaCoveredBy(const std::vector<std::unique_ptr<TControl>>& controls) {
+    if (controls.empty())
+        return {};
+    TLayoutArea area{INT_MAX, INT_MAX, 0, 0};
+    for (const auto& control : controls) {
+        const TBoundsRect& designed = control->LoadedLayout().Bounds;
+        area.Left = std::min(area.Left, designed.Left);
+        area.Top = std::min(area.Top, designed.Top);
+        area.Right = std::max(area.Right, designed.Left + designed.Width);
+        area.Bottom = std::max(area.Bottom, designed.Top + designed.Height);
+    }
+    return area;
+}
+
+// The zoom that so many steps lead to from percent, up where positive and down where negative. On
+// a full screen the first step only gives the window back, at the zoom it had.
+int ZoomAfterSteps(int percent, bool fullScreen, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    if (fullScreen && steps != 0)
+        steps -= direction;
+    for (; steps != 0; steps -= direction)
+        percent = direction > 0 ? NextZoomStep(percent) : PreviousZoomStep(percent);
+    return percent;
+}
+
+// A zoom of a form, worked out before its window or any control changes.
+struct TZoomPlan {
+    TZoomFactor Factor;
+    TSize Extent; // what the client area scrolls over
+    TSize Client; // the client area of the window; a full screen has its own
+};
+
+// window is the client area at 100 %; screen is the screen to fill, or none for a window. A full
+// screen shows every control, also those the window has to scroll to.
+TZoomPlan PlanZoom(int percent, const TLayoutArea& area, TSize window,
+                   std::optional<TSize> screen) {
+    const TZoomFactor factor = ZoomFactorOf(percent, screen ? area.Including(window) : window,
+                                            screen.has_value(), screen.value_or(TSize{}));
+    return {factor,
+            {factor.OffsetX + factor.Scale(area.Right), factor.OffsetY + factor.Scale(area.Bottom)},
+            {factor.Scale(window.Width), factor.Scale(window.Height)}};
+}
+
+} // namespace
 
 TForm::TForm() {
     if (Application)
@@ -52,25 +115,21 @@
     if (scaling.Numerator != scaling.Denominator)
         for (const auto& control : controls)
             control->ChangeScale(scaling.Numerator, scaling.Denominator);
+    for (const auto& control : controls)
+        control->RecordLoadedLayout();
+    const TLayoutArea area = AreaCoveredBy(controls);
+    layoutLeft = area.Left;
+    layoutTop = area.Top;
+    layoutRight = area.Right;
+    layoutBottom = area.Bottom;
+    zoomedExtentWidth = area.Right;
     // The window scrolls once its client area is smaller than what the layout covers as designed,
     // whatever size the labels took for their text.
-    int left = controls.empty() ? 0 : INT_MAX, top = left, right = 0, bottom = 0;
-    for (const auto& control : controls) {
-        control->RecordLoadedLayout();
-        const TBoundsRect& designed = control->LoadedLayout().Bounds;
-        left = std::min(left, designed.Left);
-        top = std::min(top, designed.Top);
-        right = std::max(right, designed.Left + designed.Width);
-        bottom = std::max(bottom, designed.Top + designed.Height);
-    }
-    layoutLeft = left;
-    layoutTop = top;
-    layoutRight = right;
-    layoutBottom = bottom;
-    zoomedExtentWidth = right;
-    native->SetScrollExtent(right, bottom);
-    if (AutoSize)
-        native->FitClient(right + left, bottom + top);
+    native->SetScrollExtent(area.Right, area.Bottom);
+    if (AutoSize) {
+        const TSize fitted = area.FittedClient();
+        native->FitClient(fitted.Width, fitted.Height);
+    }
 
     std::vector<TControl*> tabStops;
     for (const auto& control : controls)
@@ -182,22 +241,23 @@
 bool TForm::MouseWheel(int delta, TShiftState shift) {
     if (!shift.Ctrl || shift.Alt)
         return false;
-    // A fine-grained wheel reports parts of a notch; a step is taken for each whole notch.
+    // A fine-grained wheel reports parts of a notch, and a fast one several notches at once; a
+    // step is taken for each whole notch, and the form is laid out once for all of them.
     wheelTurned += delta;
-    for (; wheelTurned >= WheelNotch; wheelTurned -= WheelNotch)
-        ZoomIn();
-    for (; wheelTurned <= -WheelNotch; wheelTurned += WheelNotch)
-        ZoomOut();
+    const int notches = wheelTurned / WheelNotch;
+    wheelTurned %= WheelNotch;
+    if (notches != 0)
+        SetZoom(ZoomAfterSteps(zoom, fullScreen, notches));
     return true;
 }
 
 // A zoom key on a full screen first gives the window back, at the zoom it had.
 void TForm::ZoomIn() {
-    SetZoom(fullScreen ? zoom : NextZoomStep(zoom));
+    SetZoom(ZoomAfterSteps(zoom, fullScreen, 1));
 }
 
 void TForm::ZoomOut() {
-    SetZoom(fullScreen ? zoom : PreviousZoomStep(zoom));
+    SetZoom(ZoomAfterSteps(zoom, fullScreen, -1));
 }
 
 void TForm::ResetZoom() {
@@ -229,12 +289,15 @@
 }
 
 void TForm::ApplyZoom() {
+    const TLayoutArea area{layoutLeft, layoutTop, layoutRight, layoutBottom};
     // The window's size at 100 %: what the controls cover, where the window fits them, or else
     // the client area it had.
-    const int width = AutoSize ? layoutRight + layoutLeft : clientSize->Width;
-    const int height = AutoSize ? layoutBottom + layoutTop : clientSize->Height;
-    const TZoomFactor factor = ZoomFactorOf(zoom, {width, height}, fullScreen,
-                                            fullScreen ? native->ScreenSize() : TSize{});
+    const TSize window = AutoSize ? area.FittedClient() : *clientSize;
+    std::optional<TSize> screen;
+    if (fullScreen)
+        screen = native->ScreenSize();
+    const TZoomPlan plan = PlanZoom(zoom, area, window, screen);
+    const TZoomFactor& factor = plan.Factor;
     native->LockPainting(true);
     font.Height = factor.Scale(loadedFontHeight);
     font.Outline = factor.Numerator != factor.Denominator;
@@ -245,19 +308,17 @@
     }
     // A window that grows takes its new size before the layout's new extent, and one that shrinks
     // after it: scroll bars would otherwise come and go in between.
-    const int extentWidth = factor.OffsetX + factor.Scale(layoutRight);
-    const int extentHeight = factor.OffsetY + factor.Scale(layoutBottom);
-    const bool growing = extentWidth >= zoomedExtentWidth;
+    const bool growing = plan.Extent.Width >= zoomedExtentWidth;
     if (!growing)
-        native->SetScrollExtent(extentWidth, extentHeight);
+        native->SetScrollExtent(plan.Extent.Width, plan.Extent.Height);
     if (!fullScreen) {
         if (AutoSize)
-            native->FitClient(factor.Scale(width), factor.Scale(height));
+            native->FitClient(plan.Client.Width, plan.Client.Height);
         else
-            native->ResizeClient(factor.Scale(width), factor.Scale(height));
+            native->ResizeClient(plan.Client.Width, plan.Client.Height);
     }
     if (growing)
-        native->SetScrollExtent(extentWidth, extentHeight);
-    zoomedExtentWidth = extentWidth;
+        native->SetScrollExtent(plan.Extent.Width, plan.Extent.Height);
+    zoomedExtentWidth = plan.Extent.Width;
     native->LockPainting(false);
 }
